The tests say too little about what happens once an address family is settled. For a dual address they check the family and port of the converted socket address, but not its host or length. The text without a port is untested, and each comparison expects a match, so one that always succeeded would pass. For parsing, numeric addresses requested with their own family should be covered, as should refusals of the wrong family when a port is given. Please cover these, and let a failing parse row show which family it asked for. Dual addresses depend on a setting, so mistakes there are easy to miss.

`DualAddressFollowsTheChosenFamily` walks through five values of `net_enabled` and checks, for each, the family that `NET_DualFamily` reports, the text with a port, the family and port in the socket address, and one comparison. The two ports differ (1111 and 2222), so a mix-up of ports is caught. The host is much less well covered. `NetadrToSockaddr(Dual(), &sadr)` is called with its return value dropped, and neither `sin_addr` nor `sin6_addr` is looked at afterwards.

Take the row for "3". If the conversion wrote 127.0.0.2 into the storage, `ss_family` would still be `AF_INET` and `sin_port` would still be `htons(1111)`, so the present checks would pass. A wrong length would pass as well, and that is the value a caller would probably hand on to the socket call. I want that row to demand exactly 127.0.0.1 with port 1111, and the row for "7" to demand exactly ::1 with port 2222.

The comparison has a similar weakness. The only expectation is that `NET_CompareAdr` returns true for the same host with port 9. A function that returned true for every dual address would satisfy it. So the test needs negative cases: a neighbouring host in the chosen family, 127.0.0.2 or ::2, and the half of the dual address that is not chosen. For "3", the dual address has to differ from ::1 even though it carries those bytes, because it compares as IPv4. For "7", it has to differ from 127.0.0.1 for the mirrored reason. `NET_CompareBaseAdr` should give the same answers, since the existing comment says that the comparison covers the host only.

For the socket address I could compare the address bytes inside the existing `AF_INET` and `AF_INET6` branches. Reading the storage back with `NET_SockaddrToNetadr` and using `SameFields` is shorter and stricter. It covers the host and the port, and it also shows that nothing of the other family remains in the result. The expected value is the plain address that `Dual` stands for in a given family, so a small `DualAs` helper beside `Dual` keeps the two definitions together. The comparisons can use the same helper. The existing port checks stay, because they look at the storage directly and would still notice a port error that both conversions made in the same way.

The text without a port gets its own literal column in the table, next to the text with a port. I prefer that to comparing two calls of `NET_AdrToString`, because the header says that its buffer is overwritten by the next call, so both pointers could end up showing the same text. With literals, "3" expects "127.0.0.1" and "7" expects "::1" without brackets. `NET_AddressToString` is checked against the same two columns, as it returns its own string.

In the parse table, the rows towards the end that name a family are refusals: "::1" asked for as `NETADR_IP`, and "127.0.0.1" asked for as `NETADR_IP6`. Neither has a port. I want numeric texts that match the requested family, with and without a port, so that a parser which refused such requests would be noticed. "10.1.2.3" as `NETADR_IP` should give result 2 and port 27960, while "10.1.2.3:80" should give result 1 and port 80. The refusals then need a counterpart with a port: "[::1]:1234" as `NETADR_IP` should give 0, `NETADR_BAD` and an empty text.

This makes one existing awkwardness worse. The trace for a failing row is only `c.text`, and "::1" then occurs with `NETADR_IP6` as well as with the other requests, so the message would not identify the row. Streaming the text and the family into a `testing::Message` solves that without another header. The family prints as its number, so "::1" asked for as `NETADR_IP` reads "::1 family 4", which is enough to find the row.

I leave two things alone. I do not test a dual address with a non-zero scope, because whether the conversion carries that scope over still has to be checked. I also do not put the dual address second in a comparison, since the existing check only establishes the behaviour when it comes first. Everything else I expect follows from the header's description or from results that the present tests already require of plain addresses. The final `SetEnabled("3")` after the loop stays, so the setting is left for later tests as it is today.

@@ -60,6 +60,11 @@
     adr.dualPort4 = htons(1111);
     adr.dualPort6 = htons(2222);
     return adr;
+}
+
+// The plain address that Dual stands for when the given family is chosen, with that family's port.
+netadr_t DualAs(netadrtype_t family) {
+    return family == NETADR_IP ? IPv4(127, 0, 0, 1, 1111) : IPv6("::1", 2222);
 }
 
 // Field by field: the struct has padding.
@@ -111,11 +116,19 @@
         {"::1", NETADR_IP, 0, NETADR_BAD, ""},  // numeric, wrong family: refused without a lookup
         {"127.0.0.1", NETADR_IP6, 0, NETADR_BAD, ""},
         {"[::1", NETADR_ANY, 2, NETADR_IP6, "[::1]:27960"},  // without ']' the rest is the host
+        // A numeric address of the requested family is taken; a port does not save one of the other.
+        {"10.1.2.3", NETADR_IP, 2, NETADR_IP, "10.1.2.3:27960"},
+        {"10.1.2.3:80", NETADR_IP, 1, NETADR_IP, "10.1.2.3:80"},
+        {"::1", NETADR_IP6, 2, NETADR_IP6, "[::1]:27960"},
+        {"[2001:db8::7]:80", NETADR_IP6, 1, NETADR_IP6, "[2001:db8::7]:80"},
+        {"[::1]:1234", NETADR_IP, 0, NETADR_BAD, ""},
+        {"127.0.0.1:1234", NETADR_IP6, 0, NETADR_BAD, ""},
     };
     for (const ParseCase& c : cases) {
-        // Names the row in a failure message. The checks below do not stop the loop, so one run
-        // shows the failing rows together.
-        SCOPED_TRACE(c.text);
+        // Names the row in a failure message, with the requested family because some texts stand
+        // in several rows. The checks below do not stop the loop, so one run shows the failing
+        // rows together.
+        SCOPED_TRACE(testing::Message() << c.text << " family " << c.family);
         int result = -1;
         netadr_t a = Parse(c.text, c.family, &result);
         EXPECT_EQ(result, c.result);
@@ -179,21 +192,25 @@
     struct Case {
         const char* enabled;
         netadrtype_t family;
+        const char* bare;
         const char* text;
     } cases[] = {
-        {"3", NETADR_IP, "127.0.0.1:1111"},
-        {"7", NETADR_IP6, "[::1]:2222"},
-        {"2", NETADR_IP6, "[::1]:2222"},  // IPv4 off
-        {"1", NETADR_IP, "127.0.0.1:1111"},
-        {"5", NETADR_IP, "127.0.0.1:1111"},  // IPv6 preferred but not enabled
+        {"3", NETADR_IP, "127.0.0.1", "127.0.0.1:1111"},
+        {"7", NETADR_IP6, "::1", "[::1]:2222"},
+        {"2", NETADR_IP6, "::1", "[::1]:2222"},  // IPv4 off
+        {"1", NETADR_IP, "127.0.0.1", "127.0.0.1:1111"},
+        {"5", NETADR_IP, "127.0.0.1", "127.0.0.1:1111"},  // IPv6 preferred but not enabled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enabled);
         SetEnabled(c.enabled);
         EXPECT_EQ(NET_DualFamily(), c.family);
+        EXPECT_STREQ(NET_AdrToString(Dual()), c.bare);
         EXPECT_STREQ(NET_AdrToStringwPort(Dual()), c.text);
+        EXPECT_EQ(NET_AddressToString(Dual()), c.bare);
+        EXPECT_EQ(NET_AddressToString(Dual(), true), c.text);
         sockaddr_storage sadr;
-        NetadrToSockaddr(Dual(), &sadr);
+        const int length = NetadrToSockaddr(Dual(), &sadr);
         // The family decides which sockaddr layout the storage holds, so the cast has to follow
         // it.
         if (c.family == NETADR_IP) {
@@ -203,8 +220,21 @@
             EXPECT_EQ(sadr.ss_family, AF_INET6);
             EXPECT_EQ(reinterpret_cast<sockaddr_in6*>(&sadr)->sin6_port, htons(2222));
         }
+        EXPECT_EQ(length, int(c.family == NETADR_IP ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
+        // Read back, the socket address gives the chosen half and nothing of the other one.
+        netadr_t back;
+        NET_SockaddrToNetadr(reinterpret_cast<sockaddr*>(&sadr), &back);
+        EXPECT_TRUE(SameFields(back, DualAs(c.family)));
         // A dual address compares as its chosen family, host only.
         EXPECT_TRUE(NET_CompareAdr(Dual(), c.family == NETADR_IP ? IPv4(127, 0, 0, 1, 9) : IPv6("::1", 9)));
+        EXPECT_TRUE(NET_CompareBaseAdr(Dual(), DualAs(c.family)));
+        const netadr_t otherHost = c.family == NETADR_IP ? IPv4(127, 0, 0, 2, 1111) : IPv6("::2", 2222);
+        EXPECT_FALSE(NET_CompareBaseAdr(Dual(), otherHost));
+        EXPECT_FALSE(NET_CompareAdr(Dual(), otherHost));
+        // The half that is not chosen does not match, although the dual address holds its bytes.
+        const netadr_t otherHalf = DualAs(c.family == NETADR_IP ? NETADR_IP6 : NETADR_IP);
+        EXPECT_FALSE(NET_CompareBaseAdr(Dual(), otherHalf));
+        EXPECT_FALSE(NET_CompareAdr(Dual(), otherHalf));
     }
     // Leaves both families enabled for whatever runs next in this process.
     SetEnabled("3");
